When a check in the GL context tests fails, the report says too little to act on. A wrong pixel prints two colours but not where it was or what belonged there. A wrong log count hides the captured lines, and two refused sizes go unnamed. Failure text should give the position, the frame size and the expected content, show the captured log lines and name each refused headless size. It should also give SDL's error if the fixture's context cannot be restored. Probe all four headless corners, and the window's first and last rows too, so reports show which part is wrong.

The tests here check the right things, but their failure text leaves out what I would need first. A pixel probe is written as EXPECT_TRUE(near(pixelAt(...), ...)). By the time near() runs, pixelAt has already reduced the frame to a single colour, so near() can only report the colour it got and the colour it wanted. The position survives only as source text in the assertion, and in the headless test that text is kContextSize - 1 rather than a number. What should have been drawn there is explained in comments, if at all, and comments do not reach a test report.

The refusal loop loses information in a different way. LogCapture turns stderr output off while it lives and keeps the lines in its trace. When the count is not 1, the assertion prints the count and c.name, and the lines themselves vanish with the capture. Those lines are exactly what explains a wrong count. Two of the headless case names also describe a size without giving it: "headless with a negative width" stands for -4x16, and "headless frame beyond any GPU" stands for 1000000x16.

For the pixels I want a small helper in this file that takes the whole frame, the position, the wanted colour and a short description of what belongs there. It still leaves the colour comparison to near(), so the tolerance stays where it is defined. The second window probe passes 3 explicitly today, and 3 is also the default of near(), so dropping that argument loosens nothing. The helper adds the position, the frame size and the description to the result only when near() refuses.

I could instead stream a message after every EXPECT_TRUE, which needs no helper. Each probe would then have to repeat its coordinates in the text, and the two copies could drift apart. Changing near() is not an option either: it receives only two colours and a tolerance, and it belongs to the shared support header, which probably serves the other GL tests as well. A helper in an anonymous namespace keeps the wording next to the tests that need it.

Having the whole frame in hand also covers an awkward case. pixelAt indexes straight into the rgba vector, so an empty read-back makes it read outside the vector instead of failing a check. The test with the refused context and the window test both probe without looking at the size first. The helper checks for an empty frame and for a position beyond the width or height before it calls pixelAt, and it reports that the pixel does not exist. A failed read-back then becomes an ordinary test failure with a readable sentence.

Better text is only as useful as the places it can name. The headless test samples one pixel, column 511 of row 0. Suppose a fault leaves the lower half of the 512x512 frame black. The present probe reads (255, 255, 0, 255) and passes. With all four corners sampled, the probes at 0,511 and 511,511 fail, and each one names its corner. The one for the bottom right reads "got (0,0,0,255) want (255,255,0,255) at pixel 511,511 of the 512x512 frame; expected there: the quad's bottom right corner".

These extra probes follow from what the test already sets up. A square 4x4 design on a square frame leaves no letterbox bars, and the quad is as large as the design, so every corner must be yellow. I also assert the height beside the width, because the bottom corners depend on it. The comment that speaks of the last column of the top row has to change with this, since it would otherwise describe only one of the four probes.

The window test has the same limit in the vertical direction, because both of its probes sit on row 16. The quad is 32 units high in a 48x32 design on a 48x32 frame, so column 6 must be blue on rows 0, 16 and 31, and column 40 must stay black on the same rows. I keep row 16 and add the two outer rows. I leave the horizontal positions alone, well away from the quad's edge at column 24, so rasterisation along that edge plays no part.

For the log count, ::testing::PrintToString turns the captured vector into text without a loop of my own. If the -4x16 request logged two lines, today's report would show 2 against 1 and the case name; the new one also prints both lines. If nothing is logged, it prints an empty pair of braces, which is just as clear. The expected count stays exactly one, and I do not pin any wording, because the tests promise one line and not a particular sentence.

The last assertion, which makes the fixture's context current again, only says that makeCurrent() returned false. The call probably goes through SDL, so SDL_GetError() is the natural reason to print, and the skip message for a missing window already uses it. No expectation is dropped or widened anywhere. What still deserves a check is how the messages read, which takes a deliberately wrong colour and a deliberately wrong count, tried locally and then put back.

@@ -6,6 +6,23 @@
 #include "tests/gl/GlTestSupport.h"
 
 using namespace gltest;
+
+namespace {
+
+// near() for one pixel of a frame that was read back. near() sees only two colours; a failure here
+// also says which pixel was probed, how large the frame is and what should have been seen there.
+::testing::AssertionResult showsAt(const PixelData& frame, int x, int y, Rgba want, const std::string& what) {
+    const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the " +
+                              std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+    // An empty or too small read-back has no such pixel: say so instead of reading past its end.
+    if (frame.empty() || x >= frame.width || y >= frame.height)
+        return ::testing::AssertionFailure() << place << " does not exist; expected there: " << what;
+    ::testing::AssertionResult result = near(pixelAt(frame, x, y), want);
+    if (result) return result;
+    return result << " at " << place << "; expected there: " << what;
+}
+
+}  // namespace
 
 // Checks how GL contexts are obtained and what drawing through them reaches: requests that must be
 // refused, the headless frame the fixture provides, and the framebuffer of a hidden SDL window.
@@ -18,15 +35,17 @@
     };
     const Case cases[] = {
         {"window context without a window", [] { return GlContext::createForWindow(nullptr); }},
-        {"headless 0x0", [] { return GlContext::createHeadless(0, 0); }},
-        {"headless with a negative width", [] { return GlContext::createHeadless(-4, 16); }},
-        {"headless frame beyond any GPU", [] { return GlContext::createHeadless(1000000, 16); }},
+        {"headless 0x0, an empty frame", [] { return GlContext::createHeadless(0, 0); }},
+        {"headless -4x16, a negative width", [] { return GlContext::createHeadless(-4, 16); }},
+        {"headless 1000000x16, beyond any GPU", [] { return GlContext::createHeadless(1000000, 16); }},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so the count of one below belongs to this request alone.
         LogCapture logs;
-        EXPECT_EQ(c.make(), nullptr) << c.name;
-        EXPECT_EQ(logs.lines().size(), 1u) << c.name;
+        EXPECT_EQ(c.make(), nullptr) << c.name << ": this request should have been refused";
+        // The capture keeps the lines off stderr, so a wrong count has to show them itself.
+        EXPECT_EQ(logs.lines().size(), 1u)
+            << c.name << ": the lines logged were " << ::testing::PrintToString(logs.lines());
     }
 }
 
@@ -38,7 +57,8 @@
     q.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({0, 0, 4, 4}, {0, 1, 0, 1}));
     renderer->beginFrame(4, 4, {4, 4});
     renderer->draw(q);
-    EXPECT_TRUE(near(pixelAt(renderer->readFramebuffer(), 2, 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(showsAt(renderer->readFramebuffer(), 2, 2, {0, 255, 0, 255},
+                        "the green quad, drawn through the context that was current before the refusal"));
 }
 
 TEST_F(GlTest, HeadlessContextDrawsIntoItsOwnFrameOfTheRequestedSize) {
@@ -49,12 +69,18 @@
     RenderQueue q;
     q.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({0, 0, 4, 4}, {1, 1, 0, 1}));
     // The 4x4 design is stretched over the whole frame, so a quad as large as the design must
-    // reach the last column of the top row, which is sampled below.
+    // reach all four corners of the frame, which are sampled below.
     renderer->beginFrame(kContextSize, kContextSize, {4, 4});
     renderer->draw(q);
     PixelData px = renderer->readFramebuffer();
     ASSERT_EQ(px.width, kContextSize);
-    EXPECT_TRUE(near(pixelAt(px, kContextSize - 1, 0), {255, 255, 0, 255}));
+    ASSERT_EQ(px.height, kContextSize);
+    const int last = kContextSize - 1;
+    const Rgba yellow{255, 255, 0, 255};
+    EXPECT_TRUE(showsAt(px, 0, 0, yellow, "the quad's top left corner"));
+    EXPECT_TRUE(showsAt(px, last, 0, yellow, "the quad's top right corner"));
+    EXPECT_TRUE(showsAt(px, 0, last, yellow, "the quad's bottom left corner"));
+    EXPECT_TRUE(showsAt(px, last, last, yellow, "the quad's bottom right corner"));
 }
 
 TEST_F(GlTest, AWindowContextDrawsIntoTheWindowsOwnFramebuffer) {
@@ -83,12 +109,15 @@
         onWindow.draw(q);
         onWindow.endFrame();
         PixelData px = onWindow.readFramebuffer();
-        EXPECT_TRUE(near(pixelAt(px, 6, 16), {0, 0, 255, 255}));
-        EXPECT_TRUE(near(pixelAt(px, 40, 16), {0, 0, 0, 255}, 3));
+        // The quad is as high as the window, so the first and the last row look like the middle.
+        for (int y : {0, 16, 31}) {
+            EXPECT_TRUE(showsAt(px, 6, y, {0, 0, 255, 255}, "the blue quad over the left half"));
+            EXPECT_TRUE(showsAt(px, 40, y, {0, 0, 0, 255}, "the opaque black the frame starts with"));
+        }
         windowCtx->swap();
     }
     SDL_DestroyWindow(window);
     // GL calls go to whichever context is current, so the fixture's own one has to be put back
     // before its renderer is used or torn down.
-    ASSERT_TRUE(ctx->makeCurrent());
+    ASSERT_TRUE(ctx->makeCurrent()) << "the fixture's context could not be made current again: " << SDL_GetError();
 }
